A sign-in name's failure count only goes away when that name signs in successfully or when the table of failures fills up. Someone who mistypes a password four times and comes back days later therefore has to wait after a single new mistake.

A count should lapse once its last failure is over a day old, unless the name is still waiting. The next failure then counts as the first. A successful sign-in should also clear out the lapsed counts of other names, so that they do not pile up. Failures within the day must keep adding up as they do today.

The class already has an idea of an old count. makeRoom deletes rows whose last_failure is before now - kForgetAfterMs and whose blocked_until has passed. However, recordFailure calls makeRoom only for a name whose count reads as 0, and only when the table already holds kMaxNames rows. In an office with a few users that probably never happens, so the one-day rule has no effect in practice.

The cause sits in the first read of recordFailure. It selects failures by name alone and never looks at last_failure, so a count from last month weighs as much as one from a minute ago. recordSuccess deletes only the row of the name that signed in, so a name that is tried a few times and then abandoned keeps its row until the table is full.

Take a name with four failures, the last of them three days ago, and blocked_until at 0. Today the read returns 4, the count becomes 5, doublings is 0 and the name waits kFirstWaitMs, which is 30 seconds. With the lapse rule the read finds no row that still counts, so the count becomes 1 and blocked_until stays 0. If the last of the four failures was two hours ago, the read returns 4 both before and after the change, and the fifth failure waits 30 seconds either way.

I want one definition of "lapsed", because three statements now depend on it: the read in recordFailure, the delete in makeRoom and the delete in recordSuccess. I therefore keep the condition as one SQL fragment beside the table definition, with a small function that supplies its two values in the matching order. Each statement inserts the fragment in parentheses where it combines it with a condition on the name, so the AND inside it cannot bind wrongly to the NOT or OR outside. The one-day limit stays kForgetAfterMs, which the header already declares.

Deleting lapsed rows at the start of every recordFailure would also work, and the read could then stay as it is. I prefer the condition in the read, because the delete has to look through the whole table, and failures are the calls that can arrive in large numbers. A successful sign-in is a better moment for that sweep, since it already issues a delete. Sweeping in the constructor is worse: it would run on the system clock before setClock can replace it, so a test that starts a second throttle on a simulated time could lose its rows.

A lapsed row still occupies its place in the table, so the check for room needs care. Such a name now reads as 0 and goes through that check. If the table is full, makeRoom first deletes the lapsed rows, including this name's own, so a place is certain to come free. If the table is not full, the old row is still there and the upsert keyed on name overwrites it with a count of 1. The comments on the read and on the upsert need to say this, because both now cover more than a missing row.

The limits follow the existing comparison. A last failure exactly kForgetAfterMs old still counts, because the test is a strict less-than. A name whose blocked_until is still ahead of the clock never lapses. If the clock is set back, last_failure lies in the future and the count is kept. Waits that have begun are not affected, since a lapsed row has by definition a blocked_until that is not later than now.

A test should use setClock to record four failures, move more than a day ahead, record one more and expect waitFor to return 0. Four further failures should then bring the 30 second wait, which shows that the count restarted at 1. A second case should stop at exactly one day and expect the fifth failure to wait. A third should sign one name in and check that another name's lapsed row is gone while a recent one remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps a failure count per sign-in name in login_failures and turns it into a wait. recordFailure
- * reads the count, frees a place when the table is full, then writes count, blocked_until and
- * last_failure in one transaction; waitFor compares blocked_until with the clock, and
- * recordSuccess deletes the row. The constructor creates the table when the connection is open,
+ * reads the count, taking a lapsed one as none, frees a place when the table is full, then writes
+ * count, blocked_until and last_failure in one transaction; waitFor compares blocked_until with
+ * the clock, and recordSuccess deletes the row along with every lapsed one. A count lapses a day
+ * after its last failure. The constructor creates the table when the connection is open,
  * and RestoreCheck calls createTable on files it checks.
  */
 #include "admin/LoginThrottle.h"
@@ -26,6 +27,15 @@
                                  "failures INTEGER NOT NULL DEFAULT 0, "
                                  "blocked_until INTEGER NOT NULL DEFAULT 0, "
                                  "last_failure INTEGER NOT NULL DEFAULT 0)";
+
+// A count has lapsed once its last failure is over a day old, unless its name is still waiting.
+// The two marks take the values of lapsedAt(), in that order.
+const char* const kLapsed = "last_failure < ? AND blocked_until <= ?";
+
+QVariantList lapsedAt(qint64 now)
+{
+    return {now - LoginThrottle::kForgetAfterMs, now};
+}
 
 } // namespace
 
@@ -62,10 +72,10 @@
 
 bool LoginThrottle::makeRoom(qint64 now)
 {
-    // Drops counts whose last failure is over a day old, unless that name is still waiting.
-    m_db->execNonQuery(QStringLiteral("DELETE FROM login_failures WHERE last_failure < ? AND "
-                                      "blocked_until <= ?"),
-                       {now - kForgetAfterMs, now});
+    // Lapsed counts go first: they no longer weigh on anyone's next failure.
+    m_db->execNonQuery(
+        QStringLiteral("DELETE FROM login_failures WHERE %1").arg(QLatin1String(kLapsed)),
+        lapsedAt(now));
     if (m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM login_failures")).toInt() < kMaxNames)
         return true;
     // The least telling count goes: fewest failures, then the oldest.
@@ -81,9 +91,12 @@
 {
     const qint64 now = m_clock();
     TransactionGuard tx(m_db);
-    const QVariant failures =
-        m_db->scalar(QStringLiteral("SELECT failures FROM login_failures WHERE name = ?"), {name});
-    // A missing row reads as 0, so only a name not yet counted has to check for room.
+    const QVariant failures = m_db->scalar(
+        QStringLiteral("SELECT failures FROM login_failures WHERE name = ? AND NOT (%1)")
+            .arg(QLatin1String(kLapsed)),
+        QVariantList{name} + lapsedAt(now));
+    // A missing or lapsed row reads as 0, so only a name starting afresh has to check for room.
+    // In a full table makeRoom drops the name's own lapsed row with the others.
     int count = failures.isValid() && !failures.isNull() ? failures.toInt() : 0;
     if (count == 0 &&
         m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM login_failures")).toInt() >= kMaxNames &&
@@ -101,7 +114,8 @@
         const int doublings = std::min(count - kFreeAttempts, 10);
         blockedUntil = now + std::min(kFirstWaitMs << doublings, kLongestWaitMs);
     }
-    // Upsert keyed on name: inserts the first failure, overwrites later ones.
+    // Upsert keyed on name: inserts a row for a new name, overwrites the one a name already has,
+    // lapsed or not.
     m_db->execNonQuery(
         SqlDialect::upsert(m_db->engine(), QStringLiteral("login_failures"),
                            {QStringLiteral("name"), QStringLiteral("failures"),
@@ -113,5 +127,9 @@
 
 void LoginThrottle::recordSuccess(const QString& name)
 {
-    m_db->execNonQuery(QStringLiteral("DELETE FROM login_failures WHERE name = ?"), {name});
+    // The lapsed counts of other names go too, so that they do not pile up until the table is
+    // full. Sign-ins are rare enough for a pass over the whole table.
+    m_db->execNonQuery(QStringLiteral("DELETE FROM login_failures WHERE name = ? OR (%1)")
+                           .arg(QLatin1String(kLapsed)),
+                       QVariantList{name} + lapsedAt(m_clock()));
 }
